The storage scene tests repeat their own plumbing. Both scene openers assemble the same table text by hand. The storage room's three progress keys are spelled out in more than one test, with one test converting digits to key values inline. Ticking a window and then reading which dialogs ran is written as a pair of statements again and again. This buries what each test checks and makes it easy to mistype a key or drop a tick. Please have these shared steps written once in the fixture, with the same scenes opened and the same expectations checked as today.

The fixture has two openers, `OpenStorage` and `OpenRoom`, and each one concatenates the same frame: the `scenarioID` text, the opening of `scenario_variables`, a run of `TextBoxVariable` calls, the closing brace with its comma, and `Items(items)`. Only the id, the window type and the pairs of variable name and body letter differ. The interesting part, which letter stands for which dialog, is lost among plus signs and string fragments that have to match in both places.

The tests have the same problem with the storage room's progress. One builds a local `keys` array, converts each character of `c.keys` to a one-character string for `SetState`, and later joins three `Key` calls for the comparison. Another sets the same three keys to "0" in three separate statements. The order of the digits is a convention that only the first of these tests spells out, although both depend on the same three names.

The third repetition is the tick. A test calls `OnTimer` on the window, then calls `TakeBodies` and compares the result. The two statements always belong together, because `TakeBodies` reports the texts run since it was last called. If one `OnTimer` is forgotten, the next check silently looks at the wrong moment and may still pass when it expects "-".

I address all three in this file's fixture. `Table` takes the id, a vector of name and body pairs, and the item count, and returns the scene table. `SetRoomKeys` and `RoomKeys` write and read the three room keys as one string of digits. `TickBodies` runs one tick and returns the bodies. The openers and the affected tests then state only what is particular to them.

The table text has to come out identical, since the scene is built by running it as script. For `OpenRoom(0)` the present code produces "scenarioID = 10007, scenario_variables = { ", then the variable for `StorageRoomOpened` with body "O", then the one for `StorageRoomAllItemCollectednoQuest` with body "C", then "}," and the result of `Items(0)`. `Table` starts with the same prefix, with `std::to_string(10007)` supplying the id, appends the variables in the order of the vector, and ends with the same "}," and items. The storage's four variables likewise keep their order S, F, H, E.

The digits behave the same way. For the input "110", the present loop sets `StorageRoomOpened` to "1", `StorageRoomAllItemCollected` to "1" and `StorageRoomLastDialog` to "0", using a temporary string for each character. `SetRoomKeys("110")` makes the same three `SetState` calls in the same order, with `substr(i, 1)` providing each one-character value. If the keys read "1", "1", "1" after two ticks, both the joined `Key` calls and `RoomKeys()` give "111". The test that wrote "0" three times becomes `SetRoomKeys("000")`.

There is one trap in joining the tick to the read. The operands of `+` on strings have no guaranteed evaluation order, so an expression that ticks the window and also reads keys might read the keys before the tick. The test about unread words currently has `OnTimer` as its own statement, followed by one expression with `TakeBodies` and two `Key` calls, which is safe because nothing in that expression advances the scene. If I simply put `TickBodies(room)` in the place of `TakeBodies()`, the result could depend on the compiler.

So that test first appends `TickBodies(room)` to `bodies` in one statement and appends the keys in the next. The same care applies where two ticks are joined into `ticks`: the first call initialises the string and the second is appended in a separate statement. With the first tick running "O" and the second running nothing, both the present and the new form give "O -".

The unread-words test keeps reading only `StorageRoomOpened` and `StorageRoomLastDialog`. It is tempting to use `RoomKeys()` there too, but that would put the value of `StorageRoomAllItemCollected` into the comparison and so require a different expected string. What that key holds while the words are still unread is a question about the scene, and I would have to check it before pinning it. A refactoring should leave the expectation as it stands.

I leave the `ASSERT_NE` checks against null in the tests. A fatal assertion returns from the enclosing function without a value, so it does not compile inside a helper that returns a string. Moving it would mean output parameters or a weaker check, and the test body is the better place to stop when a scene does not open. `TickBodies` therefore relies on a window that has already been checked, as every call I introduce does.

I also considered putting `TickBodies` in the shared `SceneKit`, which already has `Ticks` for running a timer several times. That would touch a header used by other test files for the sake of a two-line helper, so it stays local for now. It takes a `TWindow*`, because `OnTimer` is a public virtual function there, and so one helper serves both scene classes. The key helpers are about the storage room alone and belong in this fixture in any case.

No new test is needed, because the existing expectations exercise the helpers themselves. A wrong table would keep a scene's dialogs from running with their letters, a swapped key would alter the digits compared with `c.keysAfter`, and a missing tick would shift the bodies. What to confirm is that the compared values, the order of the ticks and the number of ticks are unchanged in each test. In the engine test that still means one tick compared with `c.firstTick`, then the check that `VillageStorFinishDlg` is "1", then a second tick that must give "-".

@@ -37,22 +37,57 @@
         return list + "}, useable_place = { 0, 0, 50, 50, 'lamp', 'glow', '', '', 0 },";
     }
 
+    // A scene's table: its id, its text boxes (each a variable's name and
+    // the body it shows) and its items.
+    static std::string Table(int id, const std::vector<std::pair<std::string, std::string>>& textBoxes, int items)
+    {
+        std::string table = "scenarioID = " + std::to_string(id) + ", scenario_variables = { ";
+        for (const auto& [name, body] : textBoxes)
+            table += TextBoxVariable(name, body);
+        return table + "}," + Items(items);
+    }
+
     CVillageStorage* OpenStorage(int items)
     {
         return OpenScene<CVillageStorage>("village_storagewindow",
-                                          "scenarioID = 10013, scenario_variables = { " +
-                                              TextBoxVariable("village_storage_start_dlg", "S") +
-                                              TextBoxVariable("village_Store_final_dlg", "F") +
-                                              TextBoxVariable("village_Store_final_dlg_hull_set", "H") +
-                                              TextBoxVariable("village_Store_engine_dlg", "E") + "}," + Items(items));
+                                          Table(10013,
+                                                {{"village_storage_start_dlg", "S"},
+                                                 {"village_Store_final_dlg", "F"},
+                                                 {"village_Store_final_dlg_hull_set", "H"},
+                                                 {"village_Store_engine_dlg", "E"}},
+                                                items));
     }
 
     CStorageRoom* OpenRoom(int items)
     {
         return OpenScene<CStorageRoom>(
-            "storageroomwindow", "scenarioID = 10007, scenario_variables = { " +
-                                     TextBoxVariable("StorageRoomOpened", "O") +
-                                     TextBoxVariable("StorageRoomAllItemCollectednoQuest", "C") + "}," + Items(items));
+            "storageroomwindow",
+            Table(10007, {{"StorageRoomOpened", "O"}, {"StorageRoomAllItemCollectednoQuest", "C"}}, items));
+    }
+
+    // The storage room's progress keys, written and read together as one
+    // digit each, in this order.
+    static constexpr const char* kRoomKeys[] = {"StorageRoomOpened", "StorageRoomAllItemCollected",
+                                                "StorageRoomLastDialog"};
+    void SetRoomKeys(const std::string& digits)
+    {
+        for (size_t i = 0; i < std::size(kRoomKeys); ++i)
+            SetState(kRoomKeys[i], digits.substr(i, 1).c_str());
+    }
+    std::string RoomKeys()
+    {
+        std::string digits;
+        for (const char* key : kRoomKeys)
+            digits += Key(key);
+        return digits;
+    }
+
+    // One tick of the window, then TakeBodies. Keys to be read after the
+    // tick are read in a statement of their own.
+    std::string TickBodies(TWindow* window)
+    {
+        window->OnTimer();
+        return TakeBodies();
     }
 };
 
@@ -84,8 +119,7 @@
     Carry("ship_engine");
     storage = OpenStorage(0);
     ASSERT_NE(storage, nullptr);
-    storage->OnTimer();
-    EXPECT_EQ(TakeBodies(), "-");
+    EXPECT_EQ(TickBodies(storage), "-");
 }
 
 TEST_F(StorageScenes, AfterItsFinalWordsEachVisitLeadsToTheEngineUntilTheEngineReachesThePlayer)
@@ -116,11 +150,9 @@
         Carry(c.carried);
         CVillageStorage* storage = OpenStorage(0);
         ASSERT_NE(storage, nullptr);
-        storage->OnTimer();
-        EXPECT_EQ(TakeBodies(), c.firstTick);
+        EXPECT_EQ(TickBodies(storage), c.firstTick);
         EXPECT_EQ(Key("VillageStorFinishDlg"), "1");
-        storage->OnTimer();
-        EXPECT_EQ(TakeBodies(), "-");
+        EXPECT_EQ(TickBodies(storage), "-");
         CloseAll();
         Game().ResetScenarios();
         Game().ClearInventory();
@@ -149,19 +181,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const char* keys[] = {"StorageRoomOpened", "StorageRoomAllItemCollected", "StorageRoomLastDialog"};
-        for (int i = 0; i < 3; ++i)
-            SetState(keys[i], std::string(1, c.keys[i]).c_str());
+        SetRoomKeys(c.keys);
         SetOverlay(c.overlay);
         SetFlight(c.flight);
         CStorageRoom* room = OpenRoom(c.items);
         ASSERT_NE(room, nullptr);
-        room->OnTimer();
-        std::string ticks = TakeBodies();
-        room->OnTimer();
-        ticks += " " + TakeBodies();
+        std::string ticks = TickBodies(room);
+        ticks += " " + TickBodies(room);
         EXPECT_EQ(ticks, c.ticks);
-        EXPECT_EQ(Key(keys[0]) + Key(keys[1]) + Key(keys[2]), c.keysAfter);
+        EXPECT_EQ(RoomKeys(), c.keysAfter);
         Leave();
     }
 }
@@ -170,17 +198,15 @@
 // open (the game closed over them), the next window shows them again.
 TEST_F(StorageScenes, TheStorageRoomsWordsComeBackUntilTheyAreRead)
 {
-    SetState("StorageRoomOpened", "0");
-    SetState("StorageRoomAllItemCollected", "0");
-    SetState("StorageRoomLastDialog", "0");
+    SetRoomKeys("000");
     SetOverlay(false);
     std::string bodies;
     for (const bool read : {false, false, true, true}) {
         texts.leaveBoxesUnread = !read;
         CStorageRoom* room = OpenRoom(0);
         ASSERT_NE(room, nullptr);
-        room->OnTimer();
-        bodies += TakeBodies() + " " + Key("StorageRoomOpened") + Key("StorageRoomLastDialog") + ", ";
+        bodies += TickBodies(room);
+        bodies += " " + Key("StorageRoomOpened") + Key("StorageRoomLastDialog") + ", ";
         Leave();
     }
     EXPECT_EQ(bodies, "OC 00, OC 00, OC 11, - 11, ");
